The two mesh import tests each spell out how to get a triangle's plane from the mesh's vertex indices before checking that it faces up. That lookup should be written once, so both tests read the corners in the same order. The checks must stay exactly as strict.

Both mesh import tests check the winding of imported triangles. They look up three positions through the triangle's vertex array, pass them to Plane::FromPoints and expect normal.y to be 1 within 1e-6. The lookup is the same in both apart from the variable name, first in one and t in the other. The order of the three corners decides the sign of the normal, so it is the part that should not be able to drift between copies. A slip such as swapping vertex[1] and vertex[2] would turn an upward normal into a downward one and make a correct import look wrong.

I put the lookup in a small function, TrianglePlane, which takes the mesh and one MeshTriangle and returns the Plane. I considered a helper that also makes the assertion, but then a failure would be reported at the helper's line, and the glTF test's message about both copies would have to be passed in. Returning the plane keeps each EXPECT_NEAR in its own test, with its tolerance and message. The local first has no further use in the OBJ check, because mesh.triangles[0] can be passed directly.

For the OBJ file, triangle 0 has corners (0,0,0), (0,0,10) and (10,0,0). Its edges cross to (0,100,0), so normal.y is 1 with the present lines, and it is 1 through TrianglePlane because the same three positions arrive in the same order. A triangle listing (0,0,0), (10,0,0) and (0,0,10) gives -1 either way, so a reversed winding still fails the check.

The function does no bounds checking on the vertex indices, and neither do the present lines. No new test is needed, since the two existing checks exercise the function directly. The only visible difference is that a failing check prints the expression TrianglePlane(...).normal.y instead of plane.normal.y.

@@ -201,6 +201,13 @@
   }
   // Eleven octree levels exceed the limit of ten.
   EXPECT_NE(Build(Square(10), 11).error.find("at most 10 levels"), std::string::npos);
+}
+
+// The plane through a triangle's corners, taken in the order the triangle lists them, so its normal
+// shows which way the triangle faces.
+Plane TrianglePlane(const LevelMesh& mesh, const MeshTriangle& t) {
+  return Plane::FromPoints(mesh.positions[t.vertex[0]], mesh.positions[t.vertex[1]],
+                           mesh.positions[t.vertex[2]]);
 }
 
 TEST(MeshImport, ReadsGeometrySpawnPointsAndThePathFromAnObjFile) {
@@ -266,12 +273,9 @@
   // Triangle 2 comes from the wall object, and its material index resolves to metal.
   EXPECT_EQ(mesh.materialNames[mesh.triangles[2].material], "metal");
   // Counter-clockwise from above, as written: the plane faces up.
-  const MeshTriangle& first = mesh.triangles[0];
   // Triangle 0 is (0,0,0), (0,0,10), (10,0,0). Its edges (0,0,10) and (10,0,0) cross to (0,100,0),
   // a normal of +y.
-  Plane plane = Plane::FromPoints(mesh.positions[first.vertex[0]], mesh.positions[first.vertex[1]],
-                                  mesh.positions[first.vertex[2]]);
-  EXPECT_NEAR(plane.normal.y, 1.0f, 1e-6);
+  EXPECT_NEAR(TrianglePlane(mesh, mesh.triangles[0]).normal.y, 1.0f, 1e-6);
   // Ordered by name: "Spawn_2" < "spawn_1" as bytes.
   ASSERT_EQ(mesh.spawnPoints.size(), 2u);
   // Spawn_2's vertices span x 100–102 and y 1–3. The point is the middle of each range, 101 and 2,
@@ -316,9 +320,7 @@
   // Both copies facing up means the mirrored copy's reversed corner order was turned back to
   // counter-clockwise on import.
   for (const MeshTriangle& t : mesh.triangles) {
-    Plane plane = Plane::FromPoints(mesh.positions[t.vertex[0]], mesh.positions[t.vertex[1]],
-                                    mesh.positions[t.vertex[2]]);
-    EXPECT_NEAR(plane.normal.y, 1.0f, 1e-6) << "both copies face up";
+    EXPECT_NEAR(TrianglePlane(mesh, t).normal.y, 1.0f, 1e-6) << "both copies face up";
   }
   // The node with a translation and no mesh becomes a spawn point at (1, 2, 3).
   ASSERT_EQ(mesh.spawnPoints.size(), 1u);
